The pause test checks that Update does not run while the platform is paused, but a frame does more than Update. LateUpdate, routine waits and the first Start of a component are not checked, so a frame loop that let any of these run behind an unfocused window would still pass. Please extend the coverage: LateUpdate should hold and resume together with Update, a routine waiting for the next frame or for seconds should keep its place through a pause, and a component added during a pause should start only once the pause ends.

FrameCounter has a single counter, incremented in Update. The existing test compares that counter with its value from before the pause, next to TimeSinceStart and FrameCount, and after resuming it expects exactly one more update. This shows that the Update step is skipped while paused, but it shows nothing about the other callbacks and waits that belong to a frame.

The frame loop documents Start, Update, routines and LateUpdate as separate steps of one frame, and Platform::IsPaused promises that no game frames run while it is true. Suppose a later change to the loop guarded only the Update step. With updates at 3 before the pause, the counter would still read 3 after ten paused calls and the present check would pass, although LateUpdate might have run ten more times. With a lateUpdates counter compared against the same value, that loop would give 13 instead of 3 and the test would fail.

For LateUpdate I extend FrameCounter rather than add a second component. Both callbacks run once per frame on an enabled component, so the existing updates value serves as the expected value for both, and the existing test needs only one extra check during the pause and one after it. The starts counter goes into the same struct, because Start is tied to the first Update and the two are best compared on one object.

Routines need their own component, since they are started on a component and belong to it. RoutineProbe has one routine that loops on NextFrame and counts its resumes, and another that waits a given number of seconds and then sets waited. I keep both kinds of wait because they can fail differently. A wait in seconds should follow game time, so it could still hold in a loop that wrongly steps routines while time stands still, whereas the NextFrame counter would expose that loop at once. Conversely, the seconds wait would expose a timer that ran on something other than game time.

The numbers in the routine test leave room on both sides of the wait. The wait is 0.5 seconds, which is about 30 frames at the fixture's fixed step of 1/60 second. Ten frames run before the pause, then 60 paused calls, which would amount to a full second if they counted. At that point resumes must be unchanged and waited must be false. Ten more frames after the pause bring the total to 20, about 0.33 seconds, so waited must still be false, and RunSeconds(0.5) then takes it well past the end. I avoid asserting the exact frame in which the wait ends, because summing float steps makes that boundary fragile.

I also do not assert an exact resume count before the pause, only that it is above zero, so that the later comparison cannot pass with a routine that never ran. After the pause the count must grow by exactly 10 over 10 frames. That catches a lost routine as well as paused frames being made up afterwards in a burst.

A component added during a pause is the remaining case. Creating an object does not depend on a frame, but Start does. The test therefore pauses first, adds a FrameCounter, makes five paused calls and expects starts and updates to be 0. After resuming, one frame must give 1 for starts, updates and lateUpdates. The component is added between frames, not during Update, so the documented one-frame delay of Start does not apply and the first frame after the pause runs all three callbacks.

The new tests need no sound backend or pause listener, because NullPlatform::SetPaused changes the paused state on its own and calls a listener only if one is set. RunSeconds is called only after resuming, since it runs until game time has passed and would probably never return during a pause. The checks on time, frame count, PausedWaits and sound stay as they are, and the engine itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -12,8 +12,25 @@
 namespace {
 
 struct FrameCounter : Engine::Component {
+    int starts = 0;
     int updates = 0;
+    int lateUpdates = 0;
+    void Start() override { ++starts; }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// Counts the frames one routine is resumed in and notes when another's wait in seconds is over.
+struct RoutineProbe : Engine::Component {
+    int resumes = 0;
+    bool waited = false;
+    Engine::Routine CountFrames() {
+        for (;; ++resumes) co_await Engine::NextFrame{};
+    }
+    Engine::Routine WaitOut(float seconds) {
+        co_await Engine::WaitForSeconds{seconds};
+        waited = true;
+    }
 };
 
 // Remembers the pauses it was told of; makes no sound.
@@ -53,6 +70,7 @@
     EXPECT_EQ(Engine::Time::TimeSinceStart(), time);
     EXPECT_EQ(Engine::Time::FrameCount(), frame);
     EXPECT_EQ(counter->updates, updates);
+    EXPECT_EQ(counter->lateUpdates, updates);
     EXPECT_EQ(m_Platform.PausedWaits(), 10);
     EXPECT_TRUE(Engine::AudioSystem::IsPaused());
 
@@ -64,10 +82,48 @@
     m_Platform.SetPaused(false);
     RunFrames(1);
     EXPECT_EQ(counter->updates, updates + 1);
+    EXPECT_EQ(counter->lateUpdates, updates + 1);
     EXPECT_NEAR(Engine::Time::TimeSinceStart() - time, Engine::Time::DEFAULT_FIXED_STEP, 1e-6);
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(later, (std::vector<bool>{true, false}));
     Engine::AudioSystem::UseSilent();
 }
 
+// Neither a frame nor a second passes for a routine while the window is in the back; its wait goes on afterwards.
+TEST_F(ApplicationPauseTest, RoutinesKeepTheirPlaceThroughAPause) {
+    auto* probe = Engine::GameObject::Create("Probe")->AddComponent<RoutineProbe>();
+    probe->StartRoutine(probe->CountFrames());
+    probe->StartRoutine(probe->WaitOut(0.5f));
+    RunFrames(10);
+    const int resumes = probe->resumes;
+    EXPECT_GT(resumes, 0);
+
+    m_Platform.SetPaused(true);
+    RunFrames(60); // a whole second, if it counted
+    EXPECT_EQ(probe->resumes, resumes);
+    EXPECT_FALSE(probe->waited);
+
+    m_Platform.SetPaused(false);
+    RunFrames(10);
+    EXPECT_EQ(probe->resumes, resumes + 10);
+    EXPECT_FALSE(probe->waited); // 20 frames of about 30
+    RunSeconds(0.5);
+    EXPECT_TRUE(probe->waited);
+}
+
+// Start belongs to a frame, so it waits for the first one after the pause.
+TEST_F(ApplicationPauseTest, AComponentAddedDuringAPauseStartsAfterIt) {
+    m_Platform.SetPaused(true);
+    auto* counter = Engine::GameObject::Create("Latecomer")->AddComponent<FrameCounter>();
+    RunFrames(5);
+    EXPECT_EQ(counter->starts, 0);
+    EXPECT_EQ(counter->updates, 0);
+
+    m_Platform.SetPaused(false);
+    RunFrames(1);
+    EXPECT_EQ(counter->starts, 1);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->lateUpdates, 1);
+}
+
 } // namespace
